When the renderer fails to start, the error does not say whether the user's own graphics API setting is involved. Someone who picked Vulkan or Metal reads that it cannot be initialized, is not supported, or that no compatible device exists, but not that their settings selected it or that Auto is an alternative. For those three failures, a user with a specific API configured should be told which one is selected, which one the renderer tried if it differs, and that Auto lets the renderer choose. Messages under Auto should stay as they are. Each failed start-up should also print the setup result code, the configured API and the chosen API to stderr.

The failure text is built from two facts, the setup result and the API that the Gfx Thread published in `chosen_api`. Nothing in `renderer_failure_text` knows what the user configured. `api_option` in the graphics configuration holds exactly that, and it can be a specific API or `Auto`. A start-up that fails because of a stale or unsuitable setting therefore reads the same as one that fails on a machine with broken drivers.

This matters because the process ends after the message. The user gets one text to act on, and for an API that cannot be initialized it only talks about GPU drivers and the OS. The text for an unsupported API does ask for a different one, but it does not say that the current one came from the settings. The text for a missing device names no API at all, although the result may well depend on which API was tried.

I considered retrying start-up with `Auto` when a specific API fails. That would mean running the Gfx Thread a second time after it has already signalled and stored a failure, and whether its body and the application's context tolerate that still has to be checked. It would also quietly override a choice the user made. Saying clearly what was selected and what to try is smaller, and it leaves the decision with the user.

The configured and chosen APIs are both `renderer::GraphicsApi`, so two adjacent parameters of that type would be easy to swap. I put them in a small struct, `StartupApis`, with one named field for each, and pass that to `renderer_failure_text` instead of the single `api`. The first name in the existing texts still comes from the chosen API, so those sentences keep their wording.

The advice itself belongs in one helper, `api_setting_hint`, because three failure texts need it. It returns an empty string when the setting is `Auto`, which leaves those messages unchanged. The text for missing dynamic libraries does not get the hint: it tells the user where the DLLs belong, and changing the graphics API is not the remedy for that. Codes without a text keep returning an empty string, so they still show no box.

Take a configured API of Vulkan, a chosen API of Vulkan and the result `GraphicsAPINotFound`, with the default API names. Today the text is "Unable to initialize Vulkan." followed by the line about drivers and the OS. With the hint, a further line reads "Your graphics settings select Vulkan. Setting the graphics API to Auto lets the renderer choose one." With `Auto` configured and Vulkan chosen, the text is the same before and after.

The two APIs can also differ. If the settings say D3D12 and the renderer reports Vulkan, the added line says that the settings select D3D12, but the renderer tried Vulkan. There is one trap here: `chosen_api` starts as `Auto`, and a context that fails early may leave it there. Saying that the renderer tried Auto would be meaningless, so the helper leaves that clause out when the chosen value is `Auto`.

The name of `Auto` needs some care as well. `get_graphics_api_name` prefers the application's callback, and that callback may answer `Auto` with the name of the API it resolves to. Advice to set the API to Auto has to use the word Auto, and the diagnostic line must not make an automatic setting look like an explicit one. A tiny `api_setting_name` handles that value itself and passes every other value to the existing function.

I read `api_option` in `init_events` before the Gfx Thread is created. Reading it after the waits would be shorter, but a configuration change during a slow start-up could then put a setting into the report that the renderer never saw. `get_graphics_config` returns a copy, so one field of it is enough. On failure I also print the numeric result, the setting and the chosen API to stderr before any box opens, so the line is already there while the box waits to be dismissed. It helps most for codes that have no text, because nothing else identifies them. The relaxed load of `chosen_api` stays where it is, after both semaphore waits.

Tests should pin down the `Auto` case first, with the three texts identical to today's. Then each of the three results should be run with a specific API configured, expecting the added line, and once with a differing chosen API, expecting both names. A case where the chosen value stays `Auto` should show no "but the renderer tried" clause. The missing-libraries result should carry no hint, and a code without a text should still open no box while its number appears on stderr.

@@ -35,22 +35,53 @@
 // Copied once at start-up, before the event threads exist.
 events::callbacks_t installed_event_callbacks{};
 
+// The two graphics APIs a failed start-up is reported with. They differ when the setting is Auto
+// and the renderer made a choice, or when the renderer did not follow the setting.
+struct StartupApis {
+    renderer::GraphicsApi configured; // api_option as it was before the Gfx Thread started
+    renderer::GraphicsApi chosen;     // chosen_api as the Gfx Thread published it
+};
+
+// Auto is named here, because the application's callback may answer it with the API that Auto
+// resolves to.
+std::string api_setting_name(renderer::GraphicsApi api) {
+    return api == renderer::GraphicsApi::Auto ? "Auto" : renderer::get_graphics_api_name(api);
+}
+
+// Advice for a user whose own graphics API setting may be behind the failure; empty when the
+// setting is Auto already.
+std::string api_setting_hint(const StartupApis& apis) {
+    if (apis.configured == renderer::GraphicsApi::Auto) {
+        return {};
+    }
+    std::string hint = "\nYour graphics settings select " + api_setting_name(apis.configured);
+    // A chosen API of Auto means that the renderer reported no choice, so there is no second API
+    // to name.
+    if (apis.chosen != apis.configured && apis.chosen != renderer::GraphicsApi::Auto) {
+        hint += ", but the renderer tried " + api_setting_name(apis.chosen);
+    }
+    return hint + ". Setting the graphics API to Auto lets the renderer choose one.";
+}
+
 // The text shown for a renderer that did not come up; empty for codes that
-// have none.
-std::string renderer_failure_text(renderer::SetupResult result, renderer::GraphicsApi api) {
+// have none. Failures that can depend on the graphics API end with the advice
+// about the user's setting.
+std::string renderer_failure_text(renderer::SetupResult result, const StartupApis& apis) {
     // Appended only to the API-not-found and device-not-found texts.
     const std::string hint = "\nPlease make sure your GPU drivers and your OS are up to date.";
     switch (result) {
     case renderer::SetupResult::DynamicLibrariesNotFound:
         return "Failed to load dynamic libraries. Make sure the DLLs are next to the morvex executable.";
     case renderer::SetupResult::InvalidGraphicsAPI:
-        // The api passed in is the one the Gfx Thread published in chosen_api, which it stores
-        // even when the context is invalid.
-        return renderer::get_graphics_api_name(api) +
-               " is not supported on this platform. Please select a different graphics API.";
+        // apis.chosen is the one the Gfx Thread published in chosen_api, which it stores even when
+        // the context is invalid.
+        return renderer::get_graphics_api_name(apis.chosen) +
+               " is not supported on this platform. Please select a different graphics API." + api_setting_hint(apis);
     case renderer::SetupResult::GraphicsAPINotFound:
-        return "Unable to initialize " + renderer::get_graphics_api_name(api) + "." + hint;
-    case renderer::SetupResult::GraphicsDeviceNotFound: return "Unable to find compatible graphics device." + hint;
+        return "Unable to initialize " + renderer::get_graphics_api_name(apis.chosen) + "." + hint +
+               api_setting_hint(apis);
+    case renderer::SetupResult::GraphicsDeviceNotFound:
+        return "Unable to find compatible graphics device." + hint + api_setting_hint(apis);
     // Any other code, Success included, gives an empty string. init_events then skips the message
     // box but still prints to stderr and calls quick_exit.
     default: return {};
@@ -81,12 +112,17 @@
 // reads the copy through event_callbacks.
 void events::set_callbacks(const callbacks_t& callbacks) { installed_event_callbacks = callbacks; }
 
-// Order matters here. The config hook is installed first, then the Gfx and SP Task threads are
-// started and both waited for. Only after the renderer result is known to be Success is the VI
+// Order matters here. The config hook is installed first and the graphics API setting is read for a
+// possible failure report, then the Gfx and SP Task threads are started and both waited for. Only
+// after the renderer result is known to be Success is the VI
 // Thread started, so a failed renderer never gets VI ticks.
 void init_events(uint8_t* rdram, renderer::WindowHandle window) {
     // A configuration change from now on reaches the Gfx Thread as an action.
     renderer::set_config_changed_hook(&trigger_config_action);
+
+    // Read before the Gfx Thread exists, so a change made while the renderer starts does not end
+    // up in the report of a failure.
+    const renderer::GraphicsApi configured_api = renderer::get_graphics_config().api_option;
 
     // Both start at zero, so each wait blocks until its thread signals once.
     moodycamel::LightweightSemaphore gfx_ready{0};
@@ -100,8 +136,12 @@
     // Read only after both waits, once the Gfx Thread has finished storing the result.
     const auto result = renderer_results().setup_result.load(std::memory_order_relaxed);
     if (result != renderer::SetupResult::Success) {
-        const std::string text =
-            renderer_failure_text(result, renderer_results().chosen_api.load(std::memory_order_relaxed));
+        const StartupApis apis{configured_api, renderer_results().chosen_api.load(std::memory_order_relaxed)};
+        // Printed before the box, which waits for the user, and also for codes that have no text.
+        std::fprintf(stderr, "Renderer setup result %u, configured graphics API %s, chosen graphics API %s\n",
+                     static_cast<unsigned>(result), api_setting_name(apis.configured).c_str(),
+                     api_setting_name(apis.chosen).c_str());
+        const std::string text = renderer_failure_text(result, apis);
         if (!text.empty()) {
             error_handling::message_box(("An error has been encountered on startup: " + text).c_str());
         }
